The script manager tests repeat their setup by hand. The tests that put a named track into the scene each spell out the same steps for it. The order in which the manager has to be torn down is written twice, once in TearDown and once in a test. Long lookups into the physics script list and the traction control flag hide what a check is about. Please state each of these once in the fixture, so that a change to the procedure has one place to go. Every check must keep its present expectation, and the order of the steps must stay the same.

The teardown order matters most here. TearDown empties the slot SLOT_SCENE_GRAPH when both graph and manager are set, resets the manager, and only then resets the graph. The comment there gives the reason: the manager must not touch a graph it does not own. The first test needs the manager gone before its last check, so it carries its own version of the same two statements. Two copies of an ownership rule can drift apart, and a copy that forgets the slot would leave the manager with a pointer to a graph that belongs to the fixture.

The second repetition is the track setup. Three tests declare a VTrack, call SetEngine with the manager, assert SetName and hand the track to the scene with SetTrack. Two of them use "ringwood" and one uses "loopy"; nothing else in those three statements differs. A reader has to compare the blocks to learn that they are the same, and any further step that a track comes to need would have to be added to each of them.

The third repetition is smaller but more frequent. The number of physics scripts is always read as Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS), and an entry as Scripts()->GetEntry(VScriptManager::KIND_PHYSICS, i). In most of these checks the expected number or owner sits at the far end of a long line. Switching traction control off goes through GetEngine and ClearFlags in three places, although the fixture already has TractionControl for reading the same flag.

I put the shared parts into the fixture as small member functions, because the fixture already works that way with AddCar, Steps and TractionControl. DestroyManager holds the slot rule and the reset. EnterTrack does the three track steps. PhysicsScriptCount and PhysicsScript read the list, and ClearTractionControl becomes the writing counterpart of TractionControl. Free functions would need the manager passed in at every call, which brings back part of the noise.

DestroyManager has to serve two callers in different states. In the first test the manager is alive, so its plain `if (graph)` is enough there. In TearDown the manager may already be gone, which is why that version tests graph and manager together. I keep the stricter condition. With a live manager it gives the same answer as `if (graph)`, and with a null manager it skips the slot, after which reset on an empty pointer does nothing.

The first test shows both states in one run. Suppose the fixture supplied the graph. At present the test sets the slot to null and resets the manager, and TearDown then finds manager null, skips the slot and frees the graph. With DestroyManager the first call empties the slot and destroys the manager, the second call from TearDown does neither, and graph.reset() still comes last. If the engine filled the slot itself, graph is null and both versions leave the slot alone.

I leave graph.reset() in TearDown and out of DestroyManager. The first test does not free the graph today, and moving that step would change when it dies. It would also bury the second half of the ordering rule, that the graph outlives the manager. With the two calls next to each other in TearDown, that half stays readable, and the comment above them only needs to say why the graph comes second and why the manager may already be missing.

EnterTrack returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a track the scene never got. When SetName refuses the name, the function returns false before SetTrack, and the ASSERT_TRUE in the test stops it there. That is the point at which the present code stops too. For "ringwood" the sequence is unchanged: the engine is set, the name is accepted, the scene gets the track, and EnterTrack returns true. The only visible difference is the expression printed if the assertion fails.

A guard object that takes the track out of the scene in its destructor was the other option I considered. It would cover an early return after a failed assertion, but it also changes when the scene lets go of the track. In the first test that must happen before the manager is destroyed, since the guard would otherwise reach for a scene that is gone. The explicit SetTrack(nullptr) shows this order plainly, so I keep it in the tests and say in the comment on EnterTrack that the test has to do it.

The list helpers are thin on purpose. PhysicsScriptCount returns what GetScriptCount returns for KIND_PHYSICS, so the endless script test still asserts 2 after its track is loaded, and the track test still expects 2, then 1 after the car is destroyed, then 0 once loading is switched off. PhysicsScript returns the same VScriptEntry pointer as GetEntry, so the owner comparison against static_cast<VSceneCar*>(car) keeps its types. The paint list is counted in a single check in the track test, and I leave that call as it is, because a helper with a kind parameter would be no shorter.

ClearTractionControl makes the pattern of the car test easier to follow. The flag is cleared, one step runs, and TractionControl must be true; then it is cleared again ahead of the script's wait. The endless script test clears it before its 600 steps for the same purpose. The function is static like TractionControl, as it needs only the car. The comments in the tests that explain why the flag is cleared remain correct and stay where they are.

No new case is needed, because the tests themselves are what pins this down. What I have to verify is that each EXPECT and ASSERT keeps its number, its operands and its place relative to the steps around it. The loop over the physics entries deserves a careful look, since it calls both list helpers: it must still visit every index from 0 up to the count and compare the error state with the missing owner. The includes need no change, because the helpers use only types and calls that the fixture and the tests already use.

@@ -65,11 +65,9 @@
     VCar::SetDefaultLinks(l);
   }
   void TearDown() override {
-    // The slot is emptied first so that the manager does not touch a graph it does not own, and
-    // the graph is freed only after the manager. The manager may already be gone, as one test
-    // resets it itself.
-    if (graph && manager) manager->GetSlot(VManager::SLOT_SCENE_GRAPH).object = nullptr;
-    manager.reset();
+    // The graph is freed only after the manager, which may already be gone, as one test destroys
+    // it itself.
+    DestroyManager();
     graph.reset();
     // The default links point into the manager just destroyed; a car made later must not pick them
     // up.
@@ -91,6 +89,30 @@
   // wait for real time.
   void Steps(int n) {
     for (int i = 0; i < n; i++) manager->GetPhysicsThread()->Step();
+  }
+  // Destroys the manager if it is still there. The slot is emptied first so that the manager does
+  // not touch a graph it does not own.
+  void DestroyManager() {
+    if (graph && manager) manager->GetSlot(VManager::SLOT_SCENE_GRAPH).object = nullptr;
+    manager.reset();
+  }
+  // Gives the track its folder under data/tracks and makes it the scene's; false when the name is
+  // refused. The track stays the test's, which has to take it out of the scene again.
+  bool EnterTrack(VTrack* track, const char* name) {
+    track->SetEngine(manager.get());
+    if (!track->SetName(name)) return false;
+    manager->GetScene()->SetTrack(track);
+    return true;
+  }
+  int PhysicsScriptCount() const {
+    return Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS);
+  }
+  VScriptEntry* PhysicsScript(int i) const {
+    return Scripts()->GetEntry(VScriptManager::KIND_PHYSICS, i);
+  }
+  // With the flag cleared by hand, TractionControl tells whether the car's script has acted since.
+  static void ClearTractionControl(VCar* car) {
+    car->GetEngine()->ClearFlags(VEngine::TRACTION_CONTROL);
   }
   static bool TractionControl(VCar* car) {
     return (car->GetEngine()->GetFlags() & VEngine::TRACTION_CONTROL) != 0;
@@ -109,17 +131,13 @@
   // The loads find a manager now.
   ReportCapture rc;
   VTrack track;
-  track.SetEngine(manager.get());
-  ASSERT_TRUE(track.SetName("ringwood"));
-  manager->GetScene()->SetTrack(&track);
+  ASSERT_TRUE(EnterTrack(&track, "ringwood"));
   manager->LoadScripts();
   EXPECT_EQ(rc.Count("called without scriptMgr"), 0) << rc.All();
-  EXPECT_EQ(Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS), 1);
-  manager->GetScene()->SetTrack(nullptr);
-  // Repeats the order of TearDown early, because the check that follows needs the manager to be
-  // gone.
-  if (graph) manager->GetSlot(VManager::SLOT_SCENE_GRAPH).object = nullptr;
-  manager.reset();
+  EXPECT_EQ(PhysicsScriptCount(), 1);
+  manager->GetScene()->SetTrack(nullptr);
+  // Ahead of TearDown, because the check that follows needs the manager to be gone.
+  DestroyManager();
   EXPECT_EQ(VScriptLoader::GetTarget(), nullptr);
 }
 
@@ -145,18 +163,18 @@
 TEST_F(VScriptManagerMaker, ACarBringsItsScriptsAndTakesThemAlongWhenItGoes) {
   VCar* car = AddCar();
   ASSERT_NE(car, nullptr);
-  ASSERT_EQ(Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS), 1);
+  ASSERT_EQ(PhysicsScriptCount(), 1);
   // Owners are compared by address, and the VSceneCar part of a car may lie at another address
   // than the VCar, so the cast matters.
-  EXPECT_EQ(Scripts()->GetEntry(VScriptManager::KIND_PHYSICS, 0)->owner, static_cast<VSceneCar*>(car));
+  EXPECT_EQ(PhysicsScript(0)->owner, static_cast<VSceneCar*>(car));
   EXPECT_TRUE(fs::exists("data/cars/sample/scripts/physics/tractioncontrol.vcx"));
   // Its script turns the car's traction control on through the engine's
   // functions, in the step.
-  car->GetEngine()->ClearFlags(VEngine::TRACTION_CONTROL);
+  ClearTractionControl(car);
   Steps(1);
   EXPECT_TRUE(TractionControl(car));
   // Looked at again after its wait.
-  car->GetEngine()->ClearFlags(VEngine::TRACTION_CONTROL);
+  ClearTractionControl(car);
   // The flag cleared by hand shows when the script next acts: not within these 100 steps, but
   // within the 450 after them, so its wait ends somewhere in between.
   Steps(100);
@@ -164,36 +182,34 @@
   Steps(450);
   EXPECT_TRUE(TractionControl(car));
   car->Destroy();
-  EXPECT_EQ(Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS), 0);
+  EXPECT_EQ(PhysicsScriptCount(), 0);
 }
 
 TEST_F(VScriptManagerMaker, TheTracksScriptsComeWithTheTrackAndRunInTheStep) {
   VCar* car = AddCar();
   ASSERT_NE(car, nullptr);
   VTrack track;
-  track.SetEngine(manager.get());
-  ASSERT_TRUE(track.SetName("ringwood"));
-  manager->GetScene()->SetTrack(&track);
+  ASSERT_TRUE(EnterTrack(&track, "ringwood"));
   EXPECT_TRUE(manager->LoadScriptsOfTrack(&track));
   EXPECT_EQ(Scripts()->GetScriptCount(VScriptManager::KIND_PAINT), 1);
   // The track's and the car's.
-  EXPECT_EQ(Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS), 2);
+  EXPECT_EQ(PhysicsScriptCount(), 2);
   // The car stands: the track's script turns ABS off.
   car->flags |= VCar::CAR_ABS;
   Steps(1);
   EXPECT_EQ(car->flags & VCar::CAR_ABS, 0u);
   // Removing the car leaves the track's scripts.
   car->Destroy();
-  EXPECT_EQ(Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS), 1);
+  EXPECT_EQ(PhysicsScriptCount(), 1);
   // The track's scripts carry no owner, so removing those of a car cannot match them.
-  EXPECT_EQ(Scripts()->GetEntry(VScriptManager::KIND_PHYSICS, 0)->owner, nullptr);
+  EXPECT_EQ(PhysicsScript(0)->owner, nullptr);
   // scripts.auto_load=0 leaves a track's scripts unloaded.
   Scripts()->RemoveAllScripts();
   // The same manager loaded this track's scripts a moment ago, so the setting must be looked up at
   // each load, not just at the start.
   manager->GetInfo()->SetInt("scripts.auto_load", 0);
   EXPECT_FALSE(manager->LoadScriptsOfTrack(&track));
-  EXPECT_EQ(Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS), 0);
+  EXPECT_EQ(PhysicsScriptCount(), 0);
   manager->GetScene()->SetTrack(nullptr);
 }
 
@@ -205,23 +221,21 @@
   VCar* car = AddCar();
   ASSERT_NE(car, nullptr);
   VTrack track;
-  track.SetEngine(manager.get());
-  ASSERT_TRUE(track.SetName("loopy"));
-  manager->GetScene()->SetTrack(&track);
+  ASSERT_TRUE(EnterTrack(&track, "loopy"));
   ASSERT_TRUE(manager->LoadScriptsOfTrack(&track));
-  ASSERT_EQ(Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS), 2);
+  ASSERT_EQ(PhysicsScriptCount(), 2);
   ReportCapture rc;
   const int before = manager->GetPhysicsThread()->GetStepCount();
   // Cleared so that finding it set after the steps proves that the car's script ran.
-  car->GetEngine()->ClearFlags(VEngine::TRACTION_CONTROL);
+  ClearTractionControl(car);
   Steps(600);
   EXPECT_EQ(manager->GetPhysicsThread()->GetStepCount(), before + 600);
   EXPECT_EQ(rc.Count("step limit reached"), 1) << rc.All();
   EXPECT_EQ(rc.Count("/data/tracks/loopy/scripts/physics/endless.vsx' line 3."), 1) << rc.All();
   // The car's script went on running beside it.
   EXPECT_TRUE(TractionControl(car));
-  for (int i = 0; i < Scripts()->GetScriptCount(VScriptManager::KIND_PHYSICS); i++) {
-    const VScriptEntry* e = Scripts()->GetEntry(VScriptManager::KIND_PHYSICS, i);
+  for (int i = 0; i < PhysicsScriptCount(); i++) {
+    const VScriptEntry* e = PhysicsScript(i);
     // Tests both directions: the track's script, which has no owner, must be in error, and the
     // car's script must not be.
     EXPECT_EQ(e->state == QSCRIPT_RUNTIME_ERROR, e->owner == nullptr);
